A global option written after the command is recognised even where it is the value of one of the command's own options. With an option that takes a value, `COMMAND --option --raw` turns raw mode on and leaves `--option` without its value. A `--` in that position wrongly ends the options as well. The argument after such an option should reach the command unchanged, whatever it looks like, so that texts and names that resemble our switches can be given. Accepted side effect: a global option may no longer stand between a command's option and its value. Elsewhere, global options should keep working as they do now.

The loop in `run` splits the command line in two. By its own comment, the global options are taken out wherever they stand, and everything else, in order, becomes the command and its arguments. The loop decides this from the spelling of each argument and from whether a `--sim`, the command's name or a `--` has come before it. It never considers whether the argument before it was an option of the command that is still waiting for its value.

That is the cause of the problem. Each entry of the command table is a `Command` with a list of `Option`s, and an `Option` with a non-empty `valueName` takes a value. The command's parser works from this declaration, but the loop runs earlier and ignores it. The two stages can therefore read the same words differently, and the loop wins because it has already taken arguments out before the parser gets them.

Suppose a command `find` declares an option `--title` that takes a value. For the arguments `find --title --raw`, the present loop keeps `find` and `--title` and treats `--raw` as the global switch. The command receives a `--title` with nothing after it, and raw mode is on although the user meant a title to look for. With the new lines, `--title` sets `valueNext`, so `--raw` is kept as the third argument and raw mode stays off.

`--sim` does more damage, because it takes an argument of its own. In `find --title --sim Trainer`, the present loop reads `Trainer` as the simulator folder, so both words after `--title` disappear from the command's arguments. Afterwards all four words are passed on: `--sim` as the value of `--title`, and `Trainer` as an ordinary argument of the command.

The `--` case is quieter but belongs to the same fault. In `find --title -- Trainer --raw`, the present loop sets `optionsEnded` at the `--`, so the final `--raw` goes to the command unexamined. If the command's parser takes the `--` as the title, which it probably does, it then meets an option it does not know. With `valueNext` tested before the comparison with `--`, the `--` is simply the title, the options stay open, and `--raw` at the end is the global switch again.

The fix has to consult the declaration, because no rule about spelling can separate the two meanings. Taking global options only before the command's name would avoid the ambiguity, but the program documents that they may also follow the command, so that would break correct command lines. Asking users to write `--title=--raw` is no answer either, since the separate form is the one that silently goes wrong. Moving the handling of global options into the command parser would reach beyond this function for no gain.

So the loop needs to know the command as soon as its name has been read. I look it up in `keep`, when `args` is still empty, because the first argument kept is always the command's name. This also holds when a `--` stands before the name: that path goes through the `optionsEnded` branch and never sets `commandSeen`, so a lookup tied to `commandSeen` would miss it.

With the command known that early, the search through `commands()` at the end of the function is redundant. I let the dispatch use the same pointer instead of searching a second time with its own comparison. The first entry with a matching name still wins, an unknown name still gives the same message with the usage text and `ExitUsage`, and `simulatorFolderFor` is still called just before the `try`, under the same `usesSimulator` condition. The table comes back by const reference and probably lives as long as the program, so holding a pointer into it for the length of `run` is safe.

The test for a waiting option has to be strict. It accepts an argument only if it starts with two dashes, so a plain word that happens to equal an option's name is not mistaken for the option. An argument such as `--title=Trainer` matches no declared name as a whole, and that is right, because its value is already inside it. Whether the table spells names with or without the dashes still has to be checked, so the comparison accepts both spellings rather than resting on a guess.

Some cases should come out exactly as before. An option without a `valueName` does not set `valueNext`, so a global option straight after it is still taken. An option that the command does not declare is passed on without claiming anything. With an unknown command the pointer is null and `valueNext` stays false, so the arguments are split as they are today and the unknown name is reported at the end. If a value-taking option is the last argument, the loop ends with `valueNext` still true, which has no effect, and the missing value remains the command parser's business.

One command line does change its meaning. Today `find --title --raw Trainer` works as raw mode with the title `Trainer`, because the switch is lifted out from between the option and its value. Afterwards the title is `--raw` and `Trainer` is a separate argument. I accept that: an option that takes a value takes the argument after it, and both readings cannot be supported at once. Putting `--raw` before `--title` or after `Trainer` keeps the old meaning.

The stored-byte form needs no separate care. `keep` appends to `args` and `rawArgs` together, and the value goes through `keep` like any other argument, so the two lists stay in step. The comment above the loop does have to change, because it says that global options are taken out wherever they stand, which is no longer true for the value of a command's option.

A test should run a command that has a value-taking option and give that option `--raw`, `--sim` and `--` in turn, checking that the command sees each as the value. It should also pin the neighbouring behaviour: a global option after a completed option and value still counts, one after an option without a value still counts, and a `--` before the command's name still makes everything after that name positional. An unknown command followed by `--raw` should still end with `ExitUsage` and the existing message.

@@ -10,11 +10,33 @@
 #include "platform/fs/Attributes.h"
 #include "platform/SimulatorRegistry.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hx::cli {
 
 namespace {
+
+// The command of that name in the command table; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const QList<Command> &all = commands();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const Command &candidate) { return candidate.name == name; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// Whether `arg` is an option of `command` whose value is the argument after it. "--option=VALUE" is not:
+// it holds its value already. The declared name counts with or without its dashes.
+bool takesNextArgument(const Command &command, const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("--")))
+        return false;
+    const QString bareName = arg.mid(2);
+    return std::any_of(command.options.cbegin(), command.options.cend(), [&](const Option &option) {
+        return !option.valueName.isEmpty() && (option.name == arg || option.name == bareName);
+    });
+}
 
 // As at start-up: the folder given stands; without one, an empty directory box (the root's aircraft
 // folder) when that exists, else what the simulator registered.
@@ -46,24 +68,32 @@
     // The byte form of each argument only when it lines up with the text form.
     const bool haveRaw = rawArguments.size() == arguments.size();
 
-    // The global options are taken out wherever they stand; everything else, in order, is the command and
-    // its own arguments. "--" ends the options: what follows is passed on as it is, and the command's own
-    // parser is told so too, also when the "--" stood before the command's name.
+    // The global options are taken out wherever they stand, except as the value of one of the command's
+    // own options: that value is passed on whatever it looks like, even a "--". Everything else, in order,
+    // is the command and its own arguments. Any other "--" ends the options: what follows is passed on as
+    // it is, and the command's own parser is told so too, also when the "--" stood before the command's
+    // name.
     QStringList args;
     QList<QByteArray> rawArgs;
     std::optional<QString> sim;
     bool help = false;
     bool version = false;
+    const Command *command = nullptr; // null also when the name given is no command's
+    bool valueNext = false;           // the next argument is the value of the command's option before it
     bool commandSeen = false;
     bool optionsEnded = false;
     bool endedBeforeCommand = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         const auto keep = [&] {
+            // The first argument kept is the command's name, also after a "--".
+            if (args.isEmpty())
+                command = findCommand(arg);
             args.append(arg);
             rawArgs.append(haveRaw ? rawArguments.at(i) : arg.toLocal8Bit());
         };
-        if (optionsEnded) {
+        if (optionsEnded || valueNext) {
+            valueNext = false;
             keep();
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
@@ -87,6 +117,7 @@
             return ctx.usageError(QStringLiteral("Unknown option \"%1\".").arg(arg));
         } else {
             commandSeen = true;
+            valueNext = command && takesNextArgument(*command, arg);
             keep();
         }
     }
@@ -107,20 +138,18 @@
         ctx.error(QStringLiteral("No command given.\n\n") + usageText());
         return ExitUsage;
     }
-    for (const Command &command : commands()) {
-        if (command.name != args.first())
-            continue;
-        ctx.simulatorFolder = command.usesSimulator ? simulatorFolderFor(sim) : QString();
-        // A file-system failure ends any command with its message.
-        try {
-            return runCommand(command, args, rawArgs, ctx);
-        } catch (const FileError &e) {
-            ctx.error(e.message() + QLatin1Char('\n'));
-            return ExitFailed;
-        }
+    if (!command) {
+        ctx.error(QStringLiteral("Unknown command \"%1\".\n\n").arg(args.first()) + usageText());
+        return ExitUsage;
     }
-    ctx.error(QStringLiteral("Unknown command \"%1\".\n\n").arg(args.first()) + usageText());
-    return ExitUsage;
+    ctx.simulatorFolder = command->usesSimulator ? simulatorFolderFor(sim) : QString();
+    // A file-system failure ends any command with its message.
+    try {
+        return runCommand(*command, args, rawArgs, ctx);
+    } catch (const FileError &e) {
+        ctx.error(e.message() + QLatin1Char('\n'));
+        return ExitFailed;
+    }
 }
 
 } // namespace hx::cli
